`tcutil help search` prints the general overview: whatever follows `help` is silently ignored, so a user who expects the options of `search` does not get them. A mistyped name after `help` also goes unnoticed and exits with success.

Make `tcutil help <command>` show what `tcutil <command> --help` shows. An unknown command name there, or more than one name, should be a usage error. Plain `tcutil help`, `tcutil help --help` and `tcutil help -h` should still print the overview, as should `--help` and `-h`. The overview should list `help` among the commands and mention the new form.

The cause is in the first branch of `main`. After `args.takeFirst()` has given `name`, the three spellings `--help`, `-h` and `help` share one condition, and that branch calls `printOverview()` without looking at what is left in `args`. For an option such as `--help` that is reasonable. For the word `help` it is a trap, because many command line tools use `help <command>` to mean the help of that command.

Two inputs show the present behaviour. With `tcutil help search`, `name` is `help` and `args` holds `search`, the condition is true, and the overview is printed while `search` is dropped. With `tcutil help serch`, exactly the same happens, and `status` keeps its initial value `ExitOk`. The user gets no hint in the first case that the argument was ignored, and none in the second that the name is wrong.

The overview already points at the right source of the text: it says to run `tcutil <command> --help` for the options of one command. Each handler receives the remaining arguments, and the shared `Invocation::parse` is documented to print help and return false for `--help`. So the simplest way to show the help of one command is to call its handler with a list that holds just `--help`. That is the same list the handler gets today from `tcutil search --help`, so both forms give the same text and the same exit status, with no second copy of any option description to maintain.

I considered adding the case inside `main`, as a nested test in the existing help branch. That would leave `help` as a word that works but does not appear in the list of commands, and it would need a second lookup loop next to the one already in the last branch. Making `help` an ordinary entry of `kSubcommands` solves both points. The overview loops over that table, so the entry shows up with its summary, and `main` dispatches it like any other command. The name has four letters, so the nine-column padding still fits.

There is a circular dependency to settle. The table must name `runHelp`, while `runHelp` needs `printOverview` and a lookup, and both of those read the table. A forward declaration of `runHelp` ahead of the table is enough. The definition goes at the end of the anonymous namespace, where everything it calls is already known.

The lookup itself moves out of `main` into `findSubcommand`, which returns the matching entry or calls `fail` with the existing text, `unknown command '%1' (see tcutil --help)`. Because `fail` is declared `[[noreturn]]`, the function can return a reference and no null check is needed at either call. `main` then only runs the entry it gets. The message for a mistyped command stays word for word what it is now, and `tcutil help serch` gives that same message with status `ExitUsage`, where today it prints the overview and succeeds.

The spellings `--help` and `-h` need care, because they mean something in two places. In `main` they still print the overview, and anything after them is still ignored, so scripts that use them see no difference in behaviour. After `help` they should also print the overview, since `tcutil help --help` does so today and is a natural thing to type. A small predicate, `isHelpOption`, keeps the two places in agreement. It also makes `tcutil help help` come out right: `runHelp` finds its own entry, runs it with `--help`, and the inner call prints the overview, so the recursion ends after one step.

Several names are the remaining case. `tcutil help search info` could print two help texts in a row, but I prefer to reject it with a usage error, because quietly showing one of the two would repeat the present fault. The count is checked before the lookup, so two names give the message about the count even when one of them is also misspelt. One consequence is that another option after `help`, for example `tcutil help --version`, is now treated as an unknown command name. Today it prints the overview, which does not answer that request either.

Error handling needs nothing new. `runHelp` is called inside the `try` block of `main`, so a `Failure` from it reaches the existing `catch`, which writes one line to stderr and takes the status from the exception. `finishOutput()` still follows a successful run, so a failed write of the help text is reported as before. The closing text of the overview gets the second form next to the first.

A test should compare the output and status of `tcutil help search` with those of `tcutil search --help`, ideally for every other command in the table, since the equality is the whole point. It should also check that `tcutil help`, `tcutil help --help`, `tcutil help -h` and `tcutil help help` equal `tcutil --help`. Finally, `tcutil help serch` and `tcutil help search info` should both end with status 2 and print nothing on standard output. Any existing test that compares the overview text in full would need the new line and the changed closing sentence, which still has to be checked.

@@ -18,6 +18,9 @@
     std::function<int(const QStringList&)> run;
 };
 
+// Defined below the table, which it reads to find the command it explains.
+int runHelp(const QStringList& args);
+
 // The help lists the commands in this order; encrypt and decrypt share one handler, told apart by
 // its flag.
 const Subcommand kSubcommands[] = {
@@ -30,7 +33,22 @@
     {"date", "Seconds and local date-time of date texts", runDate},
     {"encrypt", "Encrypt a file", [](const QStringList& a) { return runCrypt(a, true); }},
     {"decrypt", "Decrypt a file", [](const QStringList& a) { return runCrypt(a, false); }},
+    {"help", "This overview, or the options of one command", runHelp},
 };
+
+// Whether arg is one of the option spellings that ask for help.
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The entry called name; throws Failure(ExitUsage) when there is none.
+const Subcommand& findSubcommand(const QString& name)
+{
+    for (const auto& c : kSubcommands)
+        if (name == QLatin1String(c.name)) return c;
+    fail(ExitUsage, QStringLiteral("unknown command '%1' (see tcutil --help)").arg(name));
+}
 
 void printOverview()
 {
@@ -41,10 +59,25 @@
     // spaces before its summary.
     for (const auto& c : kSubcommands)
         out() << "  " << QString::fromLatin1(c.name).leftJustified(9) << c.summary << '\n';
-    out() << "\nRun 'tcutil <command> --help' for the options of one command, 'tcutil --version' "
-             "for the version.\n"
+    out() << "\nRun 'tcutil <command> --help' or 'tcutil help <command>' for the options of one "
+             "command,\n'tcutil --version' for the version.\n"
              "Exit status: 0 on success, 1 on bad input or a failed read or write (one line on "
              "stderr), 2 on bad usage.\n";
+}
+
+// Without a command this prints the overview; with one, what that command prints for --help.
+int runHelp(const QStringList& args)
+{
+    // "help --help" asks about help itself, which the overview explains.
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        printOverview();
+        return ExitOk;
+    }
+    if (args.size() > 1)
+        fail(ExitUsage,
+             QStringLiteral("help takes one command at most (see tcutil --help)"));
+    // The command's own parser writes the text, so both ways of asking give the same answer.
+    return findSubcommand(args.first()).run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -68,20 +101,12 @@
         // status.
         if (args.isEmpty()) fail(ExitUsage, QStringLiteral("missing command (see tcutil --help)"));
         const QString name = args.takeFirst();
-        if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-            name == QLatin1String("help")) {
+        if (isHelpOption(name)) {
             printOverview();
         } else if (name == QLatin1String("--version")) {
             out() << "tcutil " << TCUTIL_VERSION << '\n';
         } else {
-            const Subcommand* found = nullptr;
-            // The names are distinct, so at most one entry matches and the loop needs no break.
-            for (const auto& c : kSubcommands)
-                if (name == QLatin1String(c.name)) found = &c;
-            if (!found)
-                fail(ExitUsage,
-                     QStringLiteral("unknown command '%1' (see tcutil --help)").arg(name));
-            status = found->run(args);
+            status = findSubcommand(name).run(args);
         }
         // This is kept inside the try, so a Failure raised here is reported like any other.
         finishOutput();
